When something goes wrong in the package database benchmarks, the report does not say what. If the update changes the wrong number of rows, or our page query keeps the wrong number, the run is skipped with a message buffer that no failing call has filled. A seed that fails aborts silently. The direct SQLite page run ignores prepare and step failures and reads the last kept cell even when there is none. Each of these failures, and an unreadable last cell on our side, should stop with a message giving the actual cause, so that a broken run is never taken for a timing.

The two benchmarks on our side fold two different kinds of failure into one condition. `engine_db_bind`, `engine_db_exec` and `engine_db_query` return 0 and write an "E_DB: " message into `err`, so passing `err` to `state.SkipWithError` is right for them. The same condition also covers `changes != 1` and `rows != 100`, and those are reached only after both calls have succeeded. At that point nothing has described a failure in `err`, so the skip message is whatever the buffer happens to hold, probably uninitialised bytes, which need not even end in a NUL.

Take an update that matches no row. `engine_db_exec` succeeds and `changes` is 0, so today the condition is true and `SkipWithError` gets a buffer without a meaningful message. With the count tested separately, the text is "update changed 0 rows, not 1". Likewise, a page query that keeps 99 rows gives "page kept 99 rows, not 100". A real SQL failure still passes the database's own message through, because the first condition now holds only the calls that fill `err`.

Clearing `err` before the loop would be a smaller step, but it would only replace garbage with an empty message, and the reader would still not learn which count was wrong. Formatting the count into the same buffer costs nothing on the successful path, because `snprintf` runs only once a check has failed. Plain `snprintf` is enough here: the texts are short ASCII with one or two numbers, so they fit easily in a buffer of `QUORL_MESSAGE_SIZE` bytes. It does call for including `<cstdio>` directly.

Our page benchmark also hands the result of `engine_db_text` straight to `DoNotOptimize`. That function returns null with a row or column message when the cell cannot be read, so a lookup failure is currently timed as a success. I keep the pointer in `last`, skip with `err` when it is null, and otherwise pass it to `DoNotOptimize` as before. This is a single pointer comparison per iteration, which should not matter beside preparing a statement and keeping 100 rows.

The direct SQLite page is worse off, because it has no checks at all. If `sqlite3_prepare_v2` fails, `s` is null, the column count is 0 and the step loop ends at once. `cells` has just been cleared, so `cells.back()` is then called on an empty vector, which is undefined behaviour. Testing the prepare result and skipping with `sqlite3_errmsg(db)` stops that before the statement is used. There is nothing to finalise on that path, since a failed prepare leaves no statement.

A step that fails midway is quieter: the loop ends just as it does at the end of the rows, and a partial page is timed as if it were whole. I could save each step's result, but `sqlite3_finalize` already returns the error of the most recent evaluation, and the connection's message is still available after it. Testing that return value leaves the step loop alone and releases the statement on the failing path too. `SkipWithError` copies the text, so the lifetime of SQLite's message is not a concern.

A page can also come out short without any error, for instance if the parameter is not bound and the comparison matches no row. So I compare the number of cells with 100 times `columns`. With three columns and 99 rows, the message is "page kept 297 cells, not 300"; with no rows it is "page kept 0 cells, not 300", and `cells.back()` is not reached. Each failure leaves the loop with `break`, as our side does, so the cleanup after the loop still frees the cells and closes the database.

In `seeded`, I keep the abort, because no benchmark is worth running without its table, but the message goes to `stderr` first. The report's summary already omits runs marked as errors, so a skipped benchmark yields no ratio. To check this, one can temporarily break the seed, the update or the page query and confirm that the expected text appears, and then confirm that an unmodified run still prints both ratios. The direct update run goes through the shared `peer_update` helper, whose result handling belongs in its own header, so I leave it as it is.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,7 +27,10 @@
 EngineDb *seeded() {
   EngineDb *db = engine_db_create(nullptr, kSeed);
   char err[QUORL_MESSAGE_SIZE];
-  if (!engine_db_exec(db, "SELECT 1", nullptr, err)) std::abort();
+  if (!engine_db_exec(db, "SELECT 1", nullptr, err)) {
+    std::fprintf(stderr, "cannot seed the package database: %s\n", err);
+    std::abort();
+  }
   return db;
 }
 
@@ -37,7 +41,12 @@
   for (auto _ : state) {
     QuorlValue v = int_value(id % TABLE_ROWS + 1);
     int64_t changes = 0;
-    if (!engine_db_bind(db, "id", &v, err) || !engine_db_exec(db, kUpdate, &changes, err) || changes != 1) {
+    if (!engine_db_bind(db, "id", &v, err) || !engine_db_exec(db, kUpdate, &changes, err)) {
+      state.SkipWithError(err);
+      break;
+    }
+    if (changes != 1) {
+      std::snprintf(err, sizeof err, "update changed %lld rows, not 1", static_cast<long long>(changes));
       state.SkipWithError(err);
       break;
     }
@@ -63,11 +72,21 @@
   for (auto _ : state) {
     QuorlValue v = int_value(from % (TABLE_ROWS - 100));
     int rows = 0;
-    if (!engine_db_bind(db, "from", &v, err) || !engine_db_query(db, kPage, &rows, err) || rows != 100) {
+    if (!engine_db_bind(db, "from", &v, err) || !engine_db_query(db, kPage, &rows, err)) {
       state.SkipWithError(err);
       break;
     }
-    benchmark::DoNotOptimize(engine_db_text(db, 99, "body", err));
+    if (rows != 100) {
+      std::snprintf(err, sizeof err, "page kept %d rows, not 100", rows);
+      state.SkipWithError(err);
+      break;
+    }
+    const char *last = engine_db_text(db, 99, "body", err);
+    if (!last) {
+      state.SkipWithError(err);
+      break;
+    }
+    benchmark::DoNotOptimize(last);
     from += 7919;
   }
   engine_db_free(db);
@@ -89,7 +108,10 @@
     for (PeerCell &c : cells) std::free(c.text);
     cells.clear();
     sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v2(db, kPage, -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, kPage, -1, &s, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":from"), from % (TABLE_ROWS - 100));
     int columns = sqlite3_column_count(s);
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -103,7 +125,17 @@
         cells.push_back(cell);
       }
     }
-    sqlite3_finalize(s);
+    // Finalising gives back the error that ended the steps, if one did.
+    if (sqlite3_finalize(s) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (cells.size() != static_cast<size_t>(columns) * 100) {
+      char err[QUORL_MESSAGE_SIZE];
+      std::snprintf(err, sizeof err, "page kept %zu cells, not %d", cells.size(), columns * 100);
+      state.SkipWithError(err);
+      break;
+    }
     benchmark::DoNotOptimize(cells.back().text);
     from += 7919;
   }
